CardIndex::scan can rank the rows by one column during a whole reading, so that the first sorted table costs the interface thread nothing. The card index tests never ask for this, so wrong or missing ranks from the scan would go unnoticed. Please cover the option for song archives. A table sorted from scan-made ranks should have the same row order as one ranked on demand. The ranks should match for all seven columns, with equal titles sharing a rank and an unreadable record last. After another handle changes the file and the index is refreshed, the title ranks should be up to date.

The helper `built` is how these tests get an index, and it calls `CardIndex::scan(path, kind, {})`. The scan function has three more parameters after the known hashes: a progress counter, a stop flag and `rankColumn`, which defaults to -1. Leaving them out means that the scan ranks nothing, and the index computes ranks later, when `ranks` is first asked for a column. The order compared with `collated` in the sort test therefore comes from on-demand ranks only.

The other path matters because the program probably uses it for the first table that a user sees. A scan with no known hashes and a `rankColumn` other than -1 returns ranks in its `ranks` member, and `apply` takes them into the index. If they were computed from the wrong column, or lost on the way, a table could open in the wrong order or do the ranking on the interface thread after all.

I give `built` a third parameter, `rankColumn`, with the same default of -1. Existing calls then still pass -1 to the scan and get what they get today. The two pointer parameters in between are passed as `nullptr`, which is their own default. A second helper would repeat the same scan and apply for the sake of one argument, so a defaulted parameter is the smaller addition.

The sort test already runs for several columns and both directions, so it is the right place to compare the two paths. After the check against `collated`, I build a second index ranked by the tested column, give its model the same rows and sort it the same way. I compare `rows()` instead of the displayed texts, because two cards with the same year show the same text, and swapping them would leave a list of texts unchanged. For the "year up" case, where `column` is 4, the present helper scans with -1 and ranks the years on demand. With the new argument the scan ranks column 4 itself, and the resulting row list must be identical.

That comparison alone cannot tell whether the ranks really came with the scan, since an index that lost them would quietly compute them again and still sort correctly. A separate test therefore looks at the scan result before any `apply`. For each of the seven song columns it compares `scan.ranks.value(c)` with the on-demand ranks. I use `value` instead of `at`, so a missing column gives an empty list and a failed comparison instead of an out-of-range access.

The file for that test holds "Volare", a record of control bytes, "Azzurro" and "Volare" again. By title, rows 0 and 3 must share a rank, row 2 must rank before row 0, and row 1, the unreadable one, must rank after row 0. I check these relations and not particular numbers, because the index promises shared ranks and an order but does not say whether a number is skipped after a tie.

Refreshing is the remaining case. Ranks that arrive with a scan must not outlive the cards they describe. The test builds an index ranked by title, then a second handle overwrites position 1 with "Amore" and appends "Zingara". Before the change row 2, "Azzurro", ranks before row 0, "Volare"; afterwards row 0 holds "Amore" and must rank before row 2. The refresh passes the known hashes together with `rankColumn` 0. Only a whole reading ranks rows, so this also guards against ranks made from the changed records alone. Comparing with a freshly built index covers all five rows, including the appended one.

I keep the refresh check to the title column and to song archives, since the song cards already give ties, empty columns and an unreadable record to rank. Nothing in the index itself has to change, and the existing checks stay as they are. The comment above `built` does need a sentence about the new parameter, so that a reader knows what -1 leaves out.

@@ -49,11 +49,11 @@
 }
 
 // Scanning with no known hashes folds every card; apply then fills the index with the scan's
-// result.
-CardIndex built(const QString &path, ArchiveKind kind = ArchiveKind::Songs)
+// result. With a rankColumn other than -1 the scan also ranks the rows by that column.
+CardIndex built(const QString &path, ArchiveKind kind = ArchiveKind::Songs, int rankColumn = -1)
 {
     CardIndex index(kind);
-    index.apply(CardIndex::scan(path, kind, {}));
+    index.apply(CardIndex::scan(path, kind, {}, nullptr, nullptr, rankColumn));
     return index;
 }
 
@@ -113,6 +113,7 @@
     void rowsAndSortOrders();
     void searchAgreesWithBruteForce();
     void refreshesWhatAnotherHandleWrote();
+    void ranksComeWithTheScan();
     void updateCardAfterOwnSave();
     void undecodableRecordIsARow();
     void singerColumns();
@@ -170,6 +171,13 @@
     // The model's order must match QCollator's exactly, ties included, so index sorting breaks
     // equal texts by file order.
     QCOMPARE(titles(model, column), collated(texts, Qt::SortOrder(order)));
+    // Ranks made by the scan give the same order as ranks made on demand; rows are compared, not
+    // texts, so that swapped ties would show.
+    const CardIndex ahead = built(path, ArchiveKind::Songs, column);
+    CardTableModel aheadModel(ahead);
+    aheadModel.setRows(all);
+    aheadModel.sort(column, Qt::SortOrder(order));
+    QCOMPARE(aheadModel.rows(), model.rows());
     // Trimmed for the table; the rows carry their positions.
     QVERIFY(titles(model, 0).contains(QStringLiteral("àncora")));
     // rowOf maps index row 3, the fourth card, to the table row where the sort put it.
@@ -302,6 +310,39 @@
     QCOMPARE(CardIndex::scan(path, ArchiveKind::Songs, index.hashes()).changed, QVector<qint64>{});
 }
 
+void TestCardIndex::ranksComeWithTheScan()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Classifica.mus"));
+    // Row 1 is unreadable; rows 0 and 3 share their title.
+    writeFile(path, song(QStringLiteral("Volare"), QStringLiteral("Coro"), QStringLiteral("1999")).encode()
+                        + QByteArray(SongCard::kSize, '\x07')
+                        + song(QStringLiteral("Azzurro"), QStringLiteral("Banda"), QStringLiteral("987")).encode()
+                        + song(QStringLiteral("Volare"), QStringLiteral("Banda")).encode());
+    const CardIndex plain = built(path);
+    // The scan's own result is read, before any index could rank the rows again.
+    for (int c = 0; c < 7; ++c) {
+        const CardIndex::Scan scan = CardIndex::scan(path, ArchiveKind::Songs, {}, nullptr, nullptr, c);
+        QCOMPARE(scan.ranks.value(c), plain.ranks(c));
+    }
+    const QVector<quint32> byTitle = plain.ranks(0);
+    QCOMPARE(byTitle.at(0), byTitle.at(3));
+    QVERIFY(byTitle.at(2) < byTitle.at(0));
+    QVERIFY(byTitle.at(1) > byTitle.at(0));
+
+    // Ranks that came with the first scan do not outlive a refresh.
+    CardIndex index = built(path, ArchiveKind::Songs, 0);
+    {
+        RecordFile other(path, SongCard::kSize);
+        other.write(1, song(QStringLiteral("Amore"), QStringLiteral("Coro")).encode());
+        other.append(song(QStringLiteral("Zingara"), QStringLiteral("Coro")).encode());
+    }
+    index.apply(CardIndex::scan(path, ArchiveKind::Songs, index.hashes(), nullptr, nullptr, 0));
+    QVERIFY(index.ranks(0).at(0) < index.ranks(0).at(2));
+    const CardIndex fresh = built(path);
+    QCOMPARE(index.ranks(0), fresh.ranks(0));
+}
+
 void TestCardIndex::updateCardAfterOwnSave()
 {
     QTemporaryDir dir;
